The Cleaning Navigator goes stale while the user corrects forms. A saved form only gets a star: selecting it still shows the old complaint, even if the answer now passes or fails for another reason. A form that starts failing when it is saved is missing until the list is refreshed. A refresh that finds no failing form leaves the last check text standing, and it uses the password settings from when the navigator was started. The visible navigator should show each saved form's present result, and a refresh should use the present settings, so that the list can be trusted.

The navigator's list is filled once and then hardly touched. `MarkSaved` runs when a form has been saved: it looks for the entry with that form number and appends a star to its text. Its own comment says that the form is not checked again. The star therefore tells the user that something was saved, but not whether the correction worked.

The stale part is the item data. Each entry holds the form number times 16 plus the negated check result, and `ShowCheck` splits that value to build the text. Since `MarkSaved` leaves the data alone, the text that appears for a starred form is the one from the last fill. `ShowCheck` does have the text "Form ok" for a result that is no error, but the fill skips every form whose result is 0, so a passing form never reaches that text.

Take form 25, listed with result -3, so that its data is 25 * 16 + 3 = 403. The user corrects the answer and saves. Under the present lines the entry becomes "25*", the data stays 403, and selecting the entry still shows the message for -3. Under the new lines the form is checked again, the result is 0, the data becomes 400, and the text reads "Form ok". If the new answer fails with -10 instead, the data becomes 410 and the message follows it.

The opposite case is a form that is not listed because it passed when the list was filled. The user changes its answer for the worse and saves. The present loop finds no matching entry and does nothing, so the navigator hides a form that now fails. With entries for forms 3 and 25, saving a failing form 12 should give 3, "12*" and 25. The star is right here as well, because it marks a form saved since the fill.

I considered calling `FillForms` from the saved message, which would need almost no new code. It is the wrong tool, because it reads all forms for every save and drops the stars. It also ends by selecting an entry, which can take the user away from the form being worked on. Checking just the saved form costs one read and leaves the other entries as they are.

A form that passes after its correction could be removed from the list. I keep it, with its star and "Form ok", because an entry that vanishes at the moment of saving gives the user no confirmation, and the selection would have to go somewhere else. The next refresh drops it anyway, since the fill skips forms with result 0.

The check itself needs no new logic. `CheckForm` already takes a form number and separates a file error from the outcome, so `MarkSaved` can call it once the question and scale are known to be set. The form number must also lie within `Ans_GetFormCount`, and there must be a session. If any of these fails, a listed entry keeps its result and still gets its star, which is today's behaviour.

A file error needs a decision. The saved message probably arrives while the save is still finishing, and an error box at that point would interrupt it. I therefore keep the earlier result when the read fails and leave the reporting to the next fill, which reads the form again. An unlisted form that cannot be read is not added, because there is no result to show for it.

Selection needs care when an entry is inserted. The selected row may move down by one, and I do not want to depend on whether the control adjusts its selection itself. I remember the selected form number, insert, and then select that form by number. If nothing was selected and the saved form is the current one, the new entry becomes the selection, which matches what `FollowCurrent` does for a listed current form. The text is redrawn with `ShowCheck(false)`, so no save can cause a jump.

There is also a reentrancy case: choosing another form finishes the current one, which probably saves it and sends the message back into the navigator. By then the new form is already selected. `MarkSaved` redraws the text only if the saved form is the selected one, so the text of the form being opened stays in place.

The settings are the second source of stale results. `Start` stores pointers to the question, its scale and its password settings, and `FillForms` uses them without looking again. If the password settings are switched on for this question afterwards, `pwd_` is probably still null, and a refresh would not test the values. I move the lookup into one helper that `Start`, `FillForms` and `MarkSaved` share, so that all three work with what the store holds at that moment. The helper gives null pointers for a number outside the store, which also covers a fill before any question has been started.

The refresh has one more visible fault. `FillForms` empties the list, but it returns early when no form fails, and only `Start` clears the check text beforehand. After the last form has been corrected, a refresh shows an empty list beside a complaint about a form that is no longer there. Clearing the text together with the list solves this for every way out of the fill, and `Start` then no longer needs its own clearing.

The arithmetic with 16 stands in the fill, in `ShowCheck`, in `MarkSaved` and in `FollowCurrent`. Since entries are now also rewritten and inserted, I put packing, splitting and searching into small file-local helpers. The stored values stay the same, which matters because the class declares its check codes in terms of that layout. The private interface of `CDEntFindScrn` does not have to change, as the helpers work on the list control alone.

Tests should start from a filled, visible navigator. A corrected listed form must end with its star, code 0 and "Form ok", and a second save must add no second star. A save that changes the reason must change the code. An unlisted form that fails must appear in number order with the earlier selection intact, and one that passes must not appear. A refresh that finds no failing form must leave the check text empty, and one after a change of the password settings must list the forms that fail them.

@@ -4,7 +4,10 @@
  * the password values are accepted. Apply then posts WM_DENT_NAVSHOW to the session's first
  * navigator, whose Start takes the question and fills its list through CheckForm. Selecting a
  * listed form finishes the current one and posts a jump to the frame. While the navigator is
- * visible, refresh messages move its selection and saved forms are starred.
+ * visible, refresh messages move its selection, and a saved form is starred and checked again: a
+ * listed form gets its new result, and one that was not listed is added if it fails now. The
+ * question, its scale and the password settings are looked up again for each fill and each saved
+ * form, so the results follow the settings in the question store.
  */
 #include "answers_ui/dent_scrn.h"
 
@@ -49,6 +52,54 @@
         p->ignore[0] |= 1u;
     else
         p->ignore[0] &= uint8_t(~1u);
+}
+
+// Looks up what the navigator checks question q against. All three are null when the store has no
+// such question; the password settings are also null when they do not apply to it.
+void FindQuestion(int q, const QST_RCD** qst, const SCALE_RCD** scale, PWD_QST** pwd) {
+    QST_STORE* s = Store();
+    const bool exists = q >= 1 && q <= Qst_Count(s);
+    *qst = exists ? Qst_Get(s, q) : nullptr;
+    *scale = *qst ? Qst_GetScale(s, q) : nullptr;
+    *pwd = *qst ? Qst_GetPwdQstForSlot(s, q, 0) : nullptr;
+}
+
+// An entry of the form list keeps its form number and check result in one value: form 25 with
+// result -3 is stored as 25 * 16 + 3 = 403, and as 400 once it passes. This holds for results down
+// to -15.
+constexpr int kListedStep = 16;
+
+intptr_t ListedData(int n, int result) {
+    return intptr_t(n) * kListedStep + ((-result) & (kListedStep - 1));
+}
+
+int ListedForm(const pui::Control& l, int i) {
+    return int(l.GetItemData(i) / kListedStep);
+}
+
+int ListedResult(const pui::Control& l, int i) {
+    return -int(l.GetItemData(i) % kListedStep);
+}
+
+// The index of form n's entry, or -1 when the form is not listed.
+int FindListed(const pui::Control& l, int n) {
+    for (int i = 0; i < l.GetCount(); ++i)
+        if (ListedForm(l, i) == n) return i;
+    return -1;
+}
+
+// The star means "saved since the list was filled"; a second save adds no other.
+void StarListed(pui::Control& l, int i) {
+    const std::string t = l.GetItemText(i);
+    if (t.find('*') == std::string::npos) Dlg_SetListItemText(&l, i, (t + "*").c_str());
+}
+
+// Adds a saved form, starred, before the first entry with a higher number. The list is filled in
+// ascending order, so it stays in order.
+void InsertSaved(pui::Control& l, int n, int result) {
+    int i = 0;
+    while (i < l.GetCount() && ListedForm(l, i) < n) ++i;
+    l.InsertString(i, std::to_string(n) + "*", ListedData(n, result));
 }
 
 } // namespace
@@ -180,23 +231,19 @@
 }
 
 void CDEntFindScrn::Start(int question) {
-    QST_STORE* s = Store();
     qstNum_ = question;
-    qst_ = Qst_Get(s, question);
-    scale_ = qst_ ? Qst_GetScale(s, question) : nullptr;
-    pwd_ = qst_ ? Qst_GetPwdQstForSlot(s, question, 0) : nullptr;
+    FindQuestion(question, &qst_, &scale_, &pwd_);
     char t[400];
     std::snprintf(t, sizeof t, "Q%d: ", question);
     // The prefix takes at most 14 characters, so this limit stays within the 400 of the buffer.
     if (qst_) Qst_CatRptLabelAnsi(qst_, t, int(std::strlen(t)) + 300);
     SetItemText(kQstText, t);
-    SetItemText(kCheckText, "");
     FillForms();
     Show(true);
 }
 
 // The return value is a file error or 0; the outcome of the check goes to result, with 0 for a
-// pass. The question and scale must be set, which FillForms tests beforehand.
+// pass. The question and scale must be set, which FillForms and MarkSaved test beforehand.
 int CDEntFindScrn::CheckForm(int n, int* result) {
     *result = 0;
     const int kind = Scale_Kind(scale_);
@@ -252,8 +299,14 @@
 void CDEntFindScrn::FillForms() {
     pui::Control& l = Item(kFormList);
     l.ResetContent();
+    // The text describes an entry that is gone now. It is cleared here, because no new entry may
+    // follow to replace it.
+    SetItemText(kCheckText, "");
     ENTRY_SESSION* s = Ent_Session();
-    if (!s || !qst_ || !scale_) return;
+    if (!s) return;
+    // The settings may have been edited since the navigator was started.
+    FindQuestion(qstNum_, &qst_, &scale_, &pwd_);
+    if (!qst_ || !scale_) return;
     const bool multi = Scale_Kind(scale_) == SC_CHECKBOX && Scale_IsMulti(scale_);
     // Without limits no form can fail this kind of question, so the forms are not read.
     if (multi && qst_->minAns == 0 && qst_->maxAns == 0) return;
@@ -266,11 +319,7 @@
             return;
         }
         if (result == 0) continue;
-        char t[24];
-        std::snprintf(t, sizeof t, "%ld", long(n));
-        // Form number and result share one value: form 25 with result -3 is stored as 25 * 16 + 3
-        // = 403, and ShowCheck splits it again. This holds for results down to -15.
-        const int i = l.AddString(t, intptr_t(n) * 16 + ((-result) & 0xF));
+        const int i = l.AddString(std::to_string(n), ListedData(n, result));
         if (n == s->curForm) current = i;
     }
     if (l.GetCount() == 0) return;
@@ -287,8 +336,9 @@
         SetItemText(kCheckText, "");
         return;
     }
-    const intptr_t data = l.GetItemData(sel);
-    const int n = int(data / 16), result = -int(data % 16);
+    const int n = ListedForm(l, sel), result = ListedResult(l, sel);
+    // Filling lists failing forms only; result 0 comes from a listed form that passed when it was
+    // checked again after a save.
     std::string text = "Form ok";
     if (result < -1 && scale_ && qst_) {
         char msg[600] = {};
@@ -305,23 +355,41 @@
 void CDEntFindScrn::MarkSaved(int n) {
     if (n <= 0) return;
     pui::Control& l = Item(kFormList);
-    for (int i = 0; i < l.GetCount(); ++i) {
-        if (int(l.GetItemData(i) / 16) != n) continue;
-        const std::string t = l.GetItemText(i);
-        // The form is not checked again here; the star stays until the list is refilled, and a
-        // second save adds no other.
-        if (t.find('*') == std::string::npos) Dlg_SetListItemText(&l, i, (t + "*").c_str());
-    }
+    ENTRY_SESSION* s = Ent_Session();
+    const int at = FindListed(l, n);
+    // Without a new check, a listed form keeps its result and an unlisted one counts as passing.
+    int result = at >= 0 ? ListedResult(l, at) : 0;
+    FindQuestion(qstNum_, &qst_, &scale_, &pwd_);
+    if (s && qst_ && scale_ && n <= Ans_GetFormCount()) {
+        int checked = 0;
+        // A file error is not reported here, since the save that sent the message may still be
+        // running. The next fill reads the form again and reports it.
+        if (CheckForm(n, &checked) == 0) result = checked;
+    }
+    if (at >= 0) {
+        // A form that passes now stays listed until the next fill, so the user sees that the
+        // correction was accepted.
+        l.SetItemData(at, ListedData(n, result));
+        if (l.GetCurSel() == at) ShowCheck(false);
+        StarListed(l, at);
+        return;
+    }
+    if (result == 0) return;
+    // The new entry can move the selected one down, so the selection is restored by form number.
+    // If nothing was selected, the current form was not listed; it is selected if it is this one.
+    const int sel = l.GetCurSel();
+    int follow = sel >= 0 ? ListedForm(l, sel) : 0;
+    if (sel < 0 && s && s->curForm == n) follow = n;
+    InsertSaved(l, n, result);
+    l.SetCurSel(FindListed(l, follow));
+    if (follow == n) ShowCheck(false);
 }
 
 void CDEntFindScrn::FollowCurrent() {
     ENTRY_SESSION* s = Ent_Session();
     pui::Control& l = Item(kFormList);
     const int cur = s ? s->curForm : 0;
-    int found = -1;
-    if (cur >= 1 && cur <= Ans_GetFormCount())
-        for (int i = 0; i < l.GetCount() && found < 0; ++i)
-            if (int(l.GetItemData(i) / 16) == cur) found = i;
+    const int found = cur >= 1 && cur <= Ans_GetFormCount() ? FindListed(l, cur) : -1;
     // When the current form is not listed, -1 clears the selection and ShowCheck then empties the
     // text.
     l.SetCurSel(found);
